With an o pending, the key u sometimes writes the wrong left half of the two-part sign. When only the last consonant, with or without the mark 89, is wrapped, the sign can come out as the word-start form 159 in the middle of a word, or as 101 right behind the boundary glyph 250. It should be 159 only directly after a word boundary and 101 elsewhere, as the font's shapes require.

Split takes two things that have to agree: the number k of glyphs the sign goes in front of, and the Code for the sign. The glyph that decides between 159 and 101 is the one directly before the insertion point, which is slot k + 1. Rows 32, 33, 36, 42, 43 and 46 follow that, for instance Split(3, StartBy(P4)). Rows 34, 35 and 44 do not. They leave the leading glyphs out of the split but still test the slot before those glyphs: row 34 splits 2 and reads P4, row 35 splits 2 and reads P5, and row 44 splits 1 and reads P3. Row 45, the counterpart of row 35 without the mark 89, tests nothing and always writes 101.

Take the text 32 107 77 107 89 with OPending set. It reaches row 35, because 77 is in IsClosingTail and both 107s are consonants. P5 is 32, so StartBy(P5) yields 159 and the text becomes 32 107 77 159 107 89 79, with a word-start sign behind 77. Once the sign is chosen by P3, which is 77, the result is 32 107 77 101 107 89 79. Row 34 has the same fault for 32 199 107 89, where the sign lands behind 199 but is chosen by the 32 in front of it.

The opposite error comes from 250, which is in both IsClosingTail and IsBoundaryNoW. For 107 250 107, row 45 writes 107 250 101 107 79 today, although the sign stands directly behind a boundary. It should give 107 250 159 107 79. Row 35 also gets 159 after a 250 in P3, whatever P5 holds. This is a deliberate change of result, and it follows from the same rule as the other rows.

I could correct the slot numbers in the wrong rows and stop there, but the count and the slot would still be written separately, and that is how they came apart. Instead I give Split a form that takes only k and derives the slot as Prev(k + 1). Every row that used StartBy moves to it, along with row 45, so StartBy has no use left and goes. The two-argument Split stays for rows that fix the sign themselves, such as row 40, or that choose it through StartIf with their own condition. I do not widen the splits to take in the leading glyphs, because how far a cluster reaches is a separate question from which sign it gets.

Rows that already read slot k + 1 keep their results, including rows 17a and 39. In rows 34 and 44 the deciding glyph is a member of IsTwoPartConjunct, which shares no code with IsBoundaryNoW, so those rows now always write 101. Tests should pin the row 34 and row 35 examples above with a space in front, 32 187 107 for row 44, and 107 250 107 for row 45. A case such as 32 107 77 89 through row 36 should still get 159 in front of the whole cluster.

@@ -24,7 +24,10 @@
 Steps Split(int k, Code sign) { return {InsertBeforeCluster(k, {std::move(sign)}, {79})}; }
 // 159 when the cluster starts a word, else 101.
 Code StartIf(Cond wordStart) { return Pick(std::move(wordStart), 159, 101); }
-Code StartBy(Slot before) { return StartIf(before.in(IsBoundaryNoW)); }
+// The two-part sign in the form that the glyph right before it asks for. Where
+// a row splits only the last consonant off (rows 34, 35, 44 and 45), that is
+// the glyph the row leaves out of the split, not the one before the whole shape.
+Steps Split(int k) { return Split(k, StartIf(Prev(k + 1).in(IsBoundaryNoW))); }
 
 // The sign in front of the mark 89 (or another last glyph); the caret goes
 // back behind it.
@@ -83,7 +86,7 @@
         Row(17, P3 == 224 && kPending && IsConjunctPair(P2, P1), Split(3, 101)),
         // A tail or the mark alone after a boundary is a cluster of its own.
         Row(After(17, 1), kPending && P2.in(IsBoundary) && (P1.in(IsConjunctTail) || P1 == 89),
-            Split(1, StartBy(P2))),
+            Split(1)),
         Row(18, kTwo && (Len == 2 || P3.in(IsBoundaryNoW)), Split(2, 159)),
         Row(19, kTwo && P1.notIn(IsVowelLetter), Split(2, 101)),
 
@@ -107,33 +110,29 @@
         // After a pending o: the two-part sign around the cluster.
         Row(30, kClusterBase && kPending && P4.in(IsVowelLetter) && ClusterInWord(3), Split(3, 101)),
         Row(31, kClusterBase && kPending && (P4.in(IsPreSign) || P2.in(IsPostSign)), Insert(139)),
-        Row(32, kClusterBase && kPending && P2.in(IsConsonant) && kJoiningHalfAt3,
-            Split(3, StartBy(P4))),
+        Row(32, kClusterBase && kPending && P2.in(IsConsonant) && kJoiningHalfAt3, Split(3)),
         Row(33, kClusterBase && kPending && P3.in(IsTwoPartConjunct) && P2.in(IsTwoPartConjunct),
-            Split(3, StartBy(P4))),
+            Split(3)),
         Row(34, kClusterBase && kPending && P3.in(IsTwoPartConjunct) && P2.in(IsConsonant),
-            Split(2, StartBy(P4))),
+            Split(2)),
         Row(35, kClusterBase && kPending && P4.in(IsConsonant) && P3.in(IsClosingTail) &&
                     P2.in(IsConsonant),
-            Split(2, StartBy(P5))),
-        Row(36, kClusterBase && kPending && P3.in(IsConsonant) && P2.in(IsClosingTail),
-            Split(3, StartBy(P4))),
+            Split(2)),
+        Row(36, kClusterBase && kPending && P3.in(IsConsonant) && P2.in(IsClosingTail), Split(3)),
         Row(37, kClusterBase && kPending, {}),
         Row(38, P1 == 89 && kPending && (P2.in(IsPreSign) || P2.in(IsPostSign)), Insert(139)),
-        Row(39, P1 == 89 && kPending && P2.notIn(IsBoundary), Split(2, StartBy(P3))),
+        Row(39, P1 == 89 && kPending && P2.notIn(IsBoundary), Split(2)),
         Row(40, kPending && kConjunctEnd && P3.in(IsVowelLetter) && ClusterInWord(2), Split(2, 101)),
         Row(41, kPending && kConjunctEnd && (P3.in(IsPreSign) || P1.in(IsPostSign)), Insert(139)),
-        Row(42, kPending && kConjunctEnd && P1.in(IsConsonant) && kJoiningHalfAt2,
-            Split(2, StartBy(P3))),
+        Row(42, kPending && kConjunctEnd && P1.in(IsConsonant) && kJoiningHalfAt2, Split(2)),
         Row(43, kPending && kConjunctEnd && P2.in(IsTwoPartConjunct) && P1.in(IsTwoPartConjunct),
-            Split(2, StartBy(P3))),
+            Split(2)),
         Row(44, kPending && kConjunctEnd && P2.in(IsTwoPartConjunct) && P1.in(IsConsonant),
-            Split(1, StartBy(P3))),
+            Split(1)),
         Row(45, kPending && kConjunctEnd && P3.in(IsConsonant) && P2.in(IsClosingTail) &&
                     P1.in(IsConsonant),
-            Split(1, 101)),
-        Row(46, kPending && kConjunctEnd && P2.in(IsConsonant) && P1.in(IsClosingTail),
-            Split(2, StartBy(P3))),
+            Split(1)),
+        Row(46, kPending && kConjunctEnd && P2.in(IsConsonant) && P1.in(IsClosingTail), Split(2)),
         Row(47, kPending && kConjunctEnd, {}),
         // Around a single consonant the sign settles the o.
         Row(48, kPending && P1.in(IsConsonant) && (Len == 1 || P2.in(IsBoundaryNoW)),
